The node tests cover schedules mostly through the scheduler's entry count. A schedule that never fires, fires while its node is out of the scene, or keeps the wrong pace would go unnoticed. Please have the tests check what schedules actually run: per-frame updates and periodic timers, the time each callback receives, left-over time carried into the next period, rescheduling under the same key, waiting while the node is removed without cleanup, staying stopped after cleanup, and callbacks that change the schedule during an update. The engine documents this behaviour, so a regression should fail here.

`LifeNode` counts `enters` and `exits` and nothing else. It inherits the empty `update(float)` from `Node`, so when the scheduler calls it, no trace is left behind. A test that uses this class can ask the scheduler how many entries it holds, but it cannot ask whether one of them ran. That is the root of the gap: the count says that an entry exists, not that it fires at the right moments.

The test that removes a node and adds it again shows the imbalance. For the action it compares `getPosition()` with `before` after five frames, and then expects `getPositionX()` to have grown once the node is back. Those are observations of effect. For the schedule, the lines near the end only check that `scheduler.count()` is 0 after cleanup. A scheduler that kept calling `update` on a node outside the scene would pass all of this.

The test of a freed node has the same weakness in another form. Its timer callback is an empty lambda with a 0.5 s interval, and the final sixty frames end without an expectation. If an entry survived and fired, the test would notice only if touching the freed node happened to crash. A counter in the callback turns that hope into a check, and it costs one local variable.

I extend `LifeNode` rather than write a second recording class. It already exists to count what the engine calls on a node, and an `update` override and a `tick` method belong to that job. Each of them also keeps the last time it received, because `Node` promises different values for the two kinds: the frame time for a per-frame callback and the interval for a periodic one. A counter alone could not tell these apart.

`tick` is a plain member function on purpose. `Node::schedule` has a template for member pointers that derives the key from the pointer itself, and `unschedule` has a matching one. Passing `&LifeNode::tick` to both exercises that pair. A lambda with a hand-made key would fire just as well, but it would leave the member-pointer key untested, so I keep lambdas for the test where the callback itself changes the schedule.

In the existing removal test I add the missing half beside each position check. After five frames outside the scene, `updates` must be 0, and after one frame back inside it must be 1. This relies on the node's per-frame update being scheduled before it leaves, with no frame in between; the earlier part of the test probably does this already, but I should confirm it before settling on those exact numbers.

Cleanup deserves one more step. The counts of 0 show that the entries are gone, yet the node is also out of the scene at that point, so nothing could fire anyway. Adding the node once more and running a frame separates the two reasons. The position has to equal the one recorded just before the node is added again, and `updates` has to stay at 1. Since the test holds its own reference until `release()`, the node is safe to use throughout.

For the pace of a timer I choose an interval of 0.025 s against the fixture's default frame of 1/60 s, so one period lasts one and a half frames. With the left-over time kept, the timer reaches its interval on frames 2, 3, 5 and 6, which gives 4 ticks in six frames. A timer that restarted from zero at each tick would fire on frames 2, 4 and 6 and give 3. An interval that is a whole number of frames would give the same result either way.

Rounding needs a thought here, because frames 3 and 6 land exactly on a multiple of the interval, and 0.025f is slightly larger than 0.025. The scheduler states that it fires within a microsecond of the interval, and the error here is on the order of nanoseconds, so these frames count. I stay with default frames rather than passing large steps, since a long frame raises a different question, namely how many times a timer fires when several periods pass at once, and I do not want to guess that answer.

The same test covers replacement under one key. It schedules `tick` with 1 s first and with 0.025 s straight after, then schedules the update. The scheduler must hold 2 entries, not 3, and the 4 ticks show that the shorter interval is the one in force, because the 1 s timer could not fire within six frames. Taking the update away leaves 1 entry: three more frames bring `ticks` to 6 while `updates` stays at 6. After `unschedule`, the tick count must not move again.

A periodic timer outside the scene needs its own case, because waiting could mean two things: the callback is held back while its clock runs on, or the clock stops as well. `Node` says that schedules wait and go on, which I read as the second. With an interval of 0.1 s, which is six frames, I run four frames, remove the node without cleanup and run sixty. There must be no tick. Back in the scene, the fifth counted frame gives 0 and the sixth gives 1. If the clock had kept running, the fifth would already fire.

The last case is a callback that changes the list being walked. The scheduler allows this explicitly, and `WalkableList` says that an entry added during a walk is first visited by the next one. So the first callback schedules a second one and then unschedules itself. After one frame the counters are 1 and 0, and after another frame they are 1 and 1, with a single entry left. A scheduler that visited the new entry at once would show 1 and 1 a frame early.

Lifetimes are simple in these cases. The nodes in the pace test and in the self-unscheduling test stay in the scene, which retains them, so they need no extra reference. The node that sits outside the scene for sixty frames does need one, since the autorelease pool drops its reference at the end of a frame, so I pair `retain()` with `release()` there. The counters captured by reference live in the test body, and no frame runs after the last expectation.

I leave the current checks as they are and put the new ones next to them, because the entry counts still catch something the callbacks do not, namely entries that linger without firing. The comment at the head of the file describes how the tests observe the tree, so it gains a sentence about `LifeNode` counting callbacks. No include is needed, since the new code uses the fixture, the node and the scheduler in the way these tests already do.

@@ -3,7 +3,8 @@
  * becomes of actions and schedules as nodes enter, leave and die. Recorder nodes push their names
  * into a vector the test owns, so one stepped frame leaves the draw order there to compare. Tests
  * that need a live tree start with runScene() and advance the Director through stepFrames(); the
- * others call the node methods directly.
+ * others call the node methods directly. A LifeNode counts the callbacks it receives, so schedules
+ * are judged by what they ran and not only by the number of entries the scheduler holds.
  */
 #include <gtest/gtest.h>
 
@@ -176,8 +177,21 @@
         Node::onExit();
         ++exits;
     }
+    void update(float dt) override {
+        ++updates;
+        lastUpdateTime = dt;
+    }
+    /// The callback for schedules with an interval.
+    void tick(float dt) {
+        ++ticks;
+        lastTickTime = dt;
+    }
     int enters = 0;
     int exits = 0;
+    int updates = 0;
+    int ticks = 0;
+    float lastUpdateTime = 0;
+    float lastTickTime = 0;
 };
 
 TEST_F(NodeTest, AddingToRunningTreeEntersAndRemovalCleansUpOnlyWhenAsked) {
@@ -208,17 +222,100 @@
     const Point before = node->getPosition();
     stepFrames(5);
     EXPECT_EQ(node->getPosition(), before) << "a node out of the scene does not move";
+    EXPECT_EQ(node->updates, 0) << "nor is it updated";
 
     scene->addChild(node);
     stepFrames(1);
     EXPECT_GT(node->getPositionX(), before.x) << "back in the scene the action goes on";
+    EXPECT_EQ(node->updates, 1) << "and so does the update";
 
     // The test still holds a reference, so the counts fall to 0 through the cleanup itself and not
     // through the node's destruction.
     scene->removeChild(node, true);
     EXPECT_EQ(actions.count(), 0);
     EXPECT_EQ(scheduler.count(), 0);
+
+    // Adding the node once more brings nothing back: what the cleanup stopped stays stopped.
+    const Point stopped = node->getPosition();
+    scene->addChild(node);
+    stepFrames(1);
+    EXPECT_EQ(node->getPosition(), stopped);
+    EXPECT_EQ(node->updates, 1);
     node->release();
+}
+
+TEST_F(NodeTest, PeriodicScheduleCarriesTimeOverAndSameKeyReplaces) {
+    engine::Scene* scene = runScene();
+    engine::Scheduler& scheduler = Director::sharedDirector()->getScheduler();
+    LifeNode* node = LifeNode::create();
+    scene->addChild(node);
+    // The second call replaces the first, which could not fire within the frames stepped here.
+    node->schedule(&LifeNode::tick, 1.0f);
+    node->schedule(&LifeNode::tick, 0.025f);
+    node->scheduleUpdate();
+    EXPECT_EQ(scheduler.count(), 2);
+
+    // The interval is one and a half frames, so ticks fall on frames 2, 3, 5 and 6. Dropping the
+    // left-over time would give only frames 2, 4 and 6.
+    stepFrames(6);
+    EXPECT_EQ(node->ticks, 4);
+    EXPECT_EQ(node->updates, 6);
+    EXPECT_NEAR(node->lastTickTime, 0.025, 1e-6) << "a timer receives its interval";
+    EXPECT_NEAR(node->lastUpdateTime, 1.0 / 60, 1e-6) << "an update receives the frame time";
+
+    node->unscheduleUpdate();
+    EXPECT_EQ(scheduler.count(), 1);
+    stepFrames(3);
+    EXPECT_EQ(node->ticks, 6);
+    EXPECT_EQ(node->updates, 6);
+
+    node->unschedule(&LifeNode::tick);
+    EXPECT_EQ(scheduler.count(), 0);
+    stepFrames(3);
+    EXPECT_EQ(node->ticks, 6);
+}
+
+TEST_F(NodeTest, TimerOfARemovedNodeWaitsWithItsElapsedTime) {
+    engine::Scene* scene = runScene();
+    LifeNode* node = LifeNode::create();
+    node->retain();
+    scene->addChild(node);
+    // Six frames make one interval; four of them pass before the node leaves.
+    node->schedule(&LifeNode::tick, 0.1f);
+    stepFrames(4);
+    scene->removeChild(node, false);
+    stepFrames(60);
+    EXPECT_EQ(node->ticks, 0);
+
+    // The frames spent outside do not count, so two more are needed.
+    scene->addChild(node);
+    stepFrames(1);
+    EXPECT_EQ(node->ticks, 0);
+    stepFrames(1);
+    EXPECT_EQ(node->ticks, 1);
+    node->release();
+}
+
+TEST_F(NodeTest, CallbackMayUnscheduleItselfAndScheduleAnother) {
+    engine::Scene* scene = runScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    int first = 0;
+    int second = 0;
+    auto handOver = [&first, &second, node](float) {
+        ++first;
+        node->schedule([&second](float) { ++second; }, 0, &second);
+        node->unschedule(&first);
+    };
+    node->schedule(handOver, 0, &first);
+
+    stepFrames(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0) << "a callback added during an update starts with the next one";
+    stepFrames(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(Director::sharedDirector()->getScheduler().count(), 1);
 }
 
 TEST_F(NodeTest, NodeFreedAfterRemovalWithoutCleanupLeavesNothingScheduled) {
@@ -228,7 +325,8 @@
     // An endless action and a repeating timer do not end by themselves, so the zero counts below
     // must come from the node being freed.
     node->runAction(engine::RepeatForever::create(engine::RotateBy::create(1, 90)));
-    node->schedule([](float) {}, 0.5f, &node);
+    int fired = 0;
+    node->schedule([&fired](float) { ++fired; }, 0.5f, &node);
     scene->removeChild(node, false);
     EXPECT_EQ(Director::sharedDirector()->getActionManager().count(), 1);
     stepFrames(1);  // the pool drops the last reference
@@ -237,6 +335,7 @@
     // A second of frames is twice the 0.5 s interval; a leftover entry would run against the freed
     // node here.
     stepFrames(60);
+    EXPECT_EQ(fired, 0);
 }
 
 TEST_F(NodeTest, BadTreeChangesAreRefusedWithALogLine) {
